Passing a menu's own handle as the popup for one of its entries breaks the menu. The same happens with the handle of the top-level menu that the target sits under. AppendMenu, InsertMenu and ModifyMenu all accept such a handle, and the menu tree then contains itself, so code that walks it cannot finish. These calls should return FALSE instead and leave both the target menu and the offered menu exactly as they were. Popups built from unrelated menus must keep working as they do today.

When MF_POPUP is set, MakeItem treats nIDNewItem as a menu handle. If that record is live and still top-level, TopLevel().erase(sub) succeeds and item.sub.reset(sub) makes the new entry its owner. Nothing there asks where the entry is going to be stored. The record being adopted can therefore be the very menu that receives the entry, or the top-level menu above it. In both cases a record ends up inside its own subtree, held by a unique_ptr that it indirectly owns itself.

The simplest input is a popup menu with one entry "Seven" that gets AppendMenu(MF_POPUP, its own handle, "Self"). Today the handle is live and top-level, so the entry adopts the menu, push_back stores that entry in the same menu, and qv::Register is called on its sub. Register probably descends into every sub-menu, so it comes back to the same record again and again until the stack runs out. Under the new check the first comparison in Holds finds that the two records are equal. AppendMenu then returns FALSE and the menu still has its one entry.

The second shape goes through a sub-menu. Suppose a top-level menu has one popup entry, and InsertMenu is called on that sub-menu with MF_BYPOSITION | MF_POPUP and the parent's handle. The parent is top-level, so it is adopted by an entry of its own child, and each record now owns the other. Comparing only the two handles misses this, because they differ. For this reason Holds searches the whole tree under the offered menu. Here it goes one level down, meets the sub-menu that is the target, and the call returns FALSE.

I could make Register stop at a record it has already seen, but that treats only the first symptom. The ownership cycle would remain, no outside owner could free the records, and other recursive searches such as the lookup by command would probably loop in the same way. I could also let MakeItem fall back to a new empty sub-menu, as it does for other handles it cannot adopt. The caller would then get TRUE and a popup with nothing in it, which hides a programming error. These functions already return FALSE when they cannot do their work, so a refusal fits them better.

The check has to run before MakeItem, because MakeItem has already removed the record from TopLevel by the time it returns. A late refusal would destroy the adopted menu along with the temporary entry. In ModifyMenu it must also come before the old sub-menu's view is erased and its record is unregistered, otherwise a refused call would still damage the entry it was asked to replace. ModifyMenu can find its entry by command in a nested menu, so I take the holder from FindItem, as that function already offers it, and test against the menu that really contains the entry.

WouldHoldItself looks only at handles that MakeItem would adopt. A handle that is live but no longer top-level gets a new empty sub-menu today, which creates no cycle, so I leave that result alone. The same goes for a dead handle. Without MF_POPUP the value is a command ID, and the function returns false before it looks at any handle.

Existing callers should see no difference. The table list page fills a fresh popup menu with choices and passes its handle to ModifyMenu for entry 0 of another menu. Those choices are plain MF_STRING entries, so Holds finds no sub-menus to descend into, returns false, and the adoption goes ahead as before. The extra cost is one walk of the offered menu for each popup entry, which is small for menus of this size.

Tests should cover a menu offered to itself through each of the three calls, and a parent offered to its own sub-menu. Each case should expect FALSE, an unchanged item count and unchanged texts. One more check should show that the refused handle is still usable: adding it to an unrelated menu afterwards must succeed and keep its entries. For ModifyMenu, the test should refuse on an entry that already has a sub-menu and then confirm that GetSubMenu still gives that sub-menu with its entries.

@@ -120,6 +120,28 @@
     return nullptr;
 }
 
+// Whether `target` is the menu `m` itself or lies anywhere below it.
+bool Holds(const MenuData* m, const MenuData* target)
+{
+    if (m == target)
+        return true;
+    for (const MenuItem& item : m->items)
+        if (item.sub && Holds(item.sub.get(), target))
+            return true;
+    return false;
+}
+
+// Whether an entry made from these arguments and stored in `holder` would close a cycle: the
+// offered menu would own an entry that owns the offered menu.
+bool WouldHoldItself(const MenuData* holder, UINT nFlags, UINT_PTR nIDNewItem)
+{
+    if (!(nFlags & MF_POPUP))
+        return false;
+    MenuData* sub = FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
+    // Only a top-level record is adopted by MakeItem; other handles cannot close a cycle.
+    return sub && TopLevel().count(sub) && Holds(sub, holder);
+}
+
 MenuItem MakeItem(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     MenuItem item;
@@ -131,7 +153,8 @@
         item.id = static_cast<UINT>(-1);
         // The handle is adopted only when it is live and still top-level; erasing it from TopLevel
         // hands ownership to the item, so its creating CMenu no longer deletes it. Any other
-        // handle gets a new empty sub-menu.
+        // handle gets a new empty sub-menu. The callers have already refused a menu that would
+        // end up inside itself (WouldHoldItself).
         if (sub && TopLevel().erase(sub))
             item.sub.reset(sub);
         else
@@ -345,6 +368,9 @@
     qv::MenuData* m = Data();
     if (!m)
         return FALSE;
+    // Refused before MakeItem adopts the handle, so the offered menu keeps its owner.
+    if (qv::WouldHoldItself(m, nFlags, nIDNewItem))
+        return FALSE;
     m->items.push_back(qv::MakeItem(nFlags, nIDNewItem, lpszNewItem));
     // An adopted or new sub-menu is registered so that FromHandle and GetSubMenu accept its
     // handle.
@@ -357,6 +383,9 @@
 {
     qv::MenuData* m = Data();
     if (!m)
+        return FALSE;
+    // As in AppendMenu, a menu is not put inside itself.
+    if (qv::WouldHoldItself(m, nFlags, nIDNewItem))
         return FALSE;
     // A missing target appends: a position of -1 or past the end, or a command that no direct item
     // carries.
@@ -398,8 +427,11 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    qv::MenuItem* item = qv::FindItem(Data(), nPosition, nFlags);
-    if (!item)
+    qv::MenuData* holder = nullptr;
+    qv::MenuItem* item = qv::FindItem(Data(), nPosition, nFlags, &holder);
+    // A menu is not put inside itself; the refusal comes before the old sub-menu is given up, so
+    // the entry stays as it was.
+    if (!item || qv::WouldHoldItself(holder, nFlags, nIDNewItem))
         return FALSE;
     // The old sub-menu is unregistered before the assignment below frees it.
     if (item->sub) {
